The input replay tests leave much of the recorder's and player's contract unpinned. The over-long line they use is also refused for its huge number, so it says nothing about the length limit. Key state lines, the keyboard lines the recorder writes, a mouse change in each single value, a start without a usable file, and queued lines that outlive Exit need direct tests that do not go through the GUI. Characters longer than two UTF-8 bytes, more parser limits, and the whole mouse state after playback should be checked too, so that a regression points at its cause.

InputReplay promises a good deal in its header: three line forms, a length limit, a recorder for the mouse, for key events and for key states, and modes that are entered even when the file cannot be opened. I want these promises tested one by one through the public callbacks. The typed session goes through InitClientGUI, so a failure there could come from the window, the keyboard or the replay object. A direct test narrows that down.

The clearest weakness is longLine. It is built as "K:1 1,0," followed by kMaxLineLength digits of '7' and ",0". With the limit at 256 it is 268 characters long including its line end, so it is certainly too long. But its character field is a number of 256 digits, which does not fit 32 bits, and ParseReplayLine is documented to refuse such a number anyway. If the length check disappeared, this line would still yield no event and the test would still pass.

So I add a second over-long line whose numbers are all in range. It is "K:1", then 256 blanks, then "1,0,98,0" and the line end, 269 characters in total. The parser table already accepts "S:  7   16,1", so several blanks before the values are allowed, and I add a K row with five blanks to show that this holds for key lines too. Only the length speaks against the new line. If it were read, a "b" would come out at the 2500 poll, and the expected list has no such entry. I keep longLine, because it still covers a number that is far out of range.

The same playback test has a character beyond Unicode, 1114112, which gives empty text. Next to it I put 8364 and 128512, which must come out as three and four UTF-8 bytes. Both carry time 4000, so they appear at the 4200 poll after the empty one, in file order. The second has state 0, so it also checks that Released is read as such.

For key states the fixture needs a counterpart to Play. The existing helper returns Played values, which describe events, and a key state has only a key and a pressed flag. I considered making Play generic over the callback, but the two callbacks have different signatures and the template would be harder to read than a second short loop. PlayStates therefore mirrors Play, with its own small struct and stream operator so that a failed comparison prints readable values.

The key state test uses "S:1000 20,1" and "S:1000 2,1", then an S line that lacks its pressed value, then a release at 3000. The polls at 500, 1500, 2500, 3500 and 9000 must give F5 and Tab down at 1500 and F5 up at 3500. The last line has no line feed and is not used, which matches the rule the key event test already relies on.

A K line sits between those S lines on purpose. The header keeps events and states in separate queues, so asking for states must not use up the event. After the states have been taken, Play({ 0 }) moves the clock by nothing and must still return the "a".

The recorder side gets a test that calls KeyboardEventRecordCallback and KeyboardStateRecordCallback directly. I check the file in two ways. First, each written line is parsed with ParseReplayLine, and its kind must match the call that produced it. Second, the file is played back. Playback alone could hide a matching mistake in writer and reader, while parsing alone would not show that the text and key survive the trip.

For the exact values I look at the accented character only. It must be written as 1,0,233,0, which follows from the documented order of state, special, character and key. For special keys I do not pin the character field, because the header does not say which number the recorder puts there, and the playback comparison covers what matters. Times are compared as a difference of at least 1000, since some real time also passes on the fake clock.

The mouse recorder should write a line when one of its values changes, and it has four of them. The new test changes x, y, the buttons and the wheel in turn and expects five lines for five calls. One trap is that InputReplay is a shared object, so its last recorded state may come from an earlier test. I start at 310,220 and stay away from the small coordinates of the existing mouse test, so no test swallows the first line of another.

In the existing mouse test, only x and the button history are checked after playback. The recorded line is 1,2 with button 1 and wheel 0, so y must be 2 and wheel must be 0 at the end. I also check that the ignored StartRecording leaves playback running and creates no other.txt. IsRecording being false would not reveal a file that was opened and truncated by mistake.

The header says that a file that cannot be opened plays or records nothing while the mode is still entered. I start playback from a missing file and recording into a folder that does not exist. In the second case I call all three record callbacks, which must be harmless. MousePlaybackCallback must return false before playback, while recording and after Exit. I do not assert what it returns while playing a missing file, because the header leaves that open.

Exit is documented to keep queued keyboard lines, and SetUp probably depends on it when it empties the queue. The test plays "a" at 1500, calls Exit and Init, and starts playback with an empty name. The remaining line has time 3000, counted from the new Init, so the 2500 poll gives nothing and the 3500 poll gives "b".

The parser table gets the extreme values -2147483648 and 2147483647 as accepted, which complements the refusals just outside that range. It also gets an M line with three numbers, an S line with one, an S time and an S value that are one too large, and an empty line. These rows need no change to the loop, and the program itself is untouched, so the checks should hold as soon as they compile.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
 std::ostream& operator<<(std::ostream& out, Played const& p)
 {
     return out << p.at << ":" << p.state << "," << p.special << ",'" << p.text << "'," << p.key;
+}
+
+// One special key's state as it came out of playback, with the time of the poll as above.
+struct PlayedState {
+    uint32_t at;
+    SpecialKey key;
+    bool pressed;
+    bool operator==(PlayedState const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, PlayedState const& p)
+{
+    return out << p.at << ":" << p.key << "," << p.pressed;
 }
 
 class InputReplayTest : public ::testing::Test {
@@ -99,6 +115,36 @@
         return played;
     }
 
+    // Plays the queued key state lines in the same way; `times` have to ascend here too.
+    std::vector<PlayedState> PlayStates(std::vector<uint32_t> const& times)
+    {
+        std::vector<PlayedState> played;
+        uint32_t now = 0;
+        for (uint32_t const time : times) {
+            m_clock.Advance(time - now);
+            now = time;
+            SpecialKey key = XKEY_NONE;
+            bool pressed = false;
+            while (Replay().KeyboardStatePlaybackCallback(key, pressed))
+                played.push_back(PlayedState { time, key, pressed });
+        }
+        return played;
+    }
+
+    // The lines of a recorded file, parsed. A line that the parser refuses fails the test.
+    static std::vector<ReplayLine> ReadBack(std::string const& path)
+    {
+        std::vector<ReplayLine> lines;
+        std::istringstream text(ScratchFolder::Read(path));
+        std::string line;
+        while (std::getline(text, line)) {
+            ReplayLine parsed;
+            EXPECT_TRUE(ParseReplayLine(line + '\n', parsed)) << line;
+            lines.push_back(parsed);
+        }
+        return lines;
+    }
+
     ScratchFolder m_folder;
     FakeClock m_clock;
 };
@@ -122,6 +168,13 @@
         { "K:4294967295 1,1,-1,3\n", true, ReplayLine::Key, 4294967295u, { 1, 1, -1, 3 } },
         { "S:7 16,1", true, ReplayLine::KeyState, 7, { 16, 1, 0, 0 } },
         { "S:  7   16,1", true, ReplayLine::KeyState, 7, { 16, 1, 0, 0 } },
+        { "K:1     1,0,98,0\r\n", true, ReplayLine::Key, 1, { 1, 0, 98, 0 } },
+        { "M:0 -2147483648,2147483647,0,0\n", true, ReplayLine::Mouse, 0, { -2147483647 - 1, 2147483647, 0, 0 } },
+        { "", false, ReplayLine::Key, 0, {} },
+        { "M:1 1,2,3\n", false, ReplayLine::Key, 0, {} },
+        { "S:1 16\n", false, ReplayLine::Key, 0, {} },
+        { "S:4294967296 16,1\n", false, ReplayLine::Key, 0, {} },
+        { "S:1 16,2147483648\n", false, ReplayLine::Key, 0, {} },
         { "K:4294967296 1,1,-1,3\n", false, ReplayLine::Key, 0, {} },
         { "K:1 2147483648,1,-1,3\n", false, ReplayLine::Key, 0, {} },
         { "K:1 -2147483649,1,-1,3\n", false, ReplayLine::Key, 0, {} },
@@ -152,14 +205,19 @@
     // The digits alone reach the maximum length, so with the text around them the line is
     // certainly over it.
     std::string const longLine = "K:1 1,0," + std::string(InputReplay::kMaxLineLength, '7') + ",0\r\n";
+    // The number above is out of range as well. Here blanks make the length and all numbers are
+    // in range, so that only the limit keeps the line from playing a "b".
+    std::string const paddedLine = "K:1" + std::string(InputReplay::kMaxLineLength, ' ') + "1,0,98,0\r\n";
     Replay().StartPlayback(Write("K:1000 1,1,-1,3\r\n" // special key: empty text
                                  "K:1000 1,0,233,0\r\n" // same time: same frame, file order
                                  "K:2000 7,0,97,0\r\n" // state neither 0 nor 1
                                  "\n" // too short
                                  "Q:2000 1,1,1,1\r\n" // unknown kind
-        + longLine + // too long
+        + longLine + paddedLine + // too long
         "K:4294967296 1,0,98,0\r\n" // time beyond 32 bits
         "K:4000 1,0,1114112,0\r\n" // beyond Unicode: empty text
+        "K:4000 1,0,8364,0\r\n" // U+20AC: three bytes in UTF-8
+        "K:4000 0,0,128512,0\r\n" // U+1F600: four bytes in UTF-8
         "K:4500 1,0,99,0")); // no line feed: not used
     // Both lines of time 1000 come out at the 1500 poll. 233 is U+00E9, two bytes in UTF-8, and
     // 1114112 is 0x110000, one past the last code point. State 7 turns into None. The poll at 3500
@@ -169,9 +227,82 @@
         { 1500, KeyboardEvent::Pressed, false, "\xC3\xA9", XKEY_NONE },
         { 2500, KeyboardEvent::None, false, "a", XKEY_NONE },
         { 4200, KeyboardEvent::Pressed, false, "", XKEY_NONE },
+        { 4200, KeyboardEvent::Pressed, false, "\xE2\x82\xAC", XKEY_NONE },
+        { 4200, KeyboardEvent::Released, false, "\xF0\x9F\x98\x80", XKEY_NONE },
     };
     // The fake clock moves with real time too: steps are far apart.
     EXPECT_EQ(Play({ 500, 1500, 2500, 3500, 4200, 9000 }), expected);
+}
+
+TEST_F(InputReplayTest, KeyStateLinesPlayAtTheirTimesBesideTheEvents)
+{
+    Replay().StartPlayback(Write("S:1000 20,1\r\n"
+                                 "K:1000 1,0,97,0\r\n" // an event, queued apart from the states
+                                 "S:1000 2,1\n" // same time: file order
+                                 "S:2000 20\r\n" // lacks a value
+                                 "S:3000 20,0\r\n"
+                                 "S:4000 2,0")); // no line feed: not used
+    std::vector<PlayedState> const states {
+        { 1500, XKEY_F5, true },
+        { 1500, XKEY_TAB, true },
+        { 3500, XKEY_F5, false },
+    };
+    EXPECT_EQ(PlayStates({ 500, 1500, 2500, 3500, 9000 }), states);
+    // Taking the states has not used up the event, which is long due by now.
+    std::vector<Played> const events { { 0, KeyboardEvent::Pressed, false, "a", XKEY_NONE } };
+    EXPECT_EQ(Play({ 0 }), events);
+}
+
+TEST_F(InputReplayTest, RecordedKeyboardLinesParseAndPlayBack)
+{
+    std::string const path = m_folder / "keys.txt";
+    Replay().StartRecording(path);
+    Replay().KeyboardStateRecordCallback(XKEY_ENTER, true);
+    Replay().KeyboardEventRecordCallback(KeyboardEvent(KeyboardEvent::Pressed, true, "", XKEY_ENTER));
+    m_clock.Advance(1000);
+    Replay().KeyboardEventRecordCallback(KeyboardEvent(KeyboardEvent::Pressed, false, "\xC3\xA9", XKEY_NONE));
+    m_clock.Advance(1000);
+    Replay().KeyboardStateRecordCallback(XKEY_ENTER, false);
+    Replay().KeyboardEventRecordCallback(KeyboardEvent(KeyboardEvent::Released, true, "", XKEY_ENTER));
+    Replay().Exit();
+
+    std::vector<ReplayLine> const lines = ReadBack(path);
+    ReplayLine::Kind const kinds[]
+        = { ReplayLine::KeyState, ReplayLine::Key, ReplayLine::Key, ReplayLine::KeyState, ReplayLine::Key };
+    ASSERT_EQ(lines.size(), std::size(kinds));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].kind, kinds[i]) << "line " << i;
+    // The character is written as its code point, not as its UTF-8 bytes.
+    int32_t const accented[4] = { 1, 0, 233, 0 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[2].values[i], accented[i]) << "value " << i;
+    EXPECT_GE(lines[2].time - lines[1].time, 1000u);
+
+    Replay().Init();
+    Replay().StartPlayback(path);
+    std::vector<Played> const events {
+        { 500, KeyboardEvent::Pressed, true, "", XKEY_ENTER },
+        { 1500, KeyboardEvent::Pressed, false, "\xC3\xA9", XKEY_NONE },
+        { 2500, KeyboardEvent::Released, true, "", XKEY_ENTER },
+    };
+    EXPECT_EQ(Play({ 500, 1500, 2500 }), events);
+    // Both states are due by now and come out together, in the order of the file.
+    std::vector<PlayedState> const states { { 0, XKEY_ENTER, true }, { 0, XKEY_ENTER, false } };
+    EXPECT_EQ(PlayStates({ 0 }), states);
+}
+
+TEST_F(InputReplayTest, QueuedKeyboardLinesOutliveExit)
+{
+    Replay().StartPlayback(Write("K:1000 1,0,97,0\r\n"
+                                 "K:3000 1,0,98,0\r\n"));
+    std::vector<Played> const before { { 1500, KeyboardEvent::Pressed, false, "a", XKEY_NONE } };
+    EXPECT_EQ(Play({ 1500 }), before);
+    Replay().Exit();
+    // Init restarts the clock, so the line left over is due 3000 ms from here.
+    Replay().Init();
+    Replay().StartPlayback("");
+    std::vector<Played> const after { { 3500, KeyboardEvent::Pressed, false, "b", XKEY_NONE } };
+    EXPECT_EQ(Play({ 2500, 3500 }), after);
 }
 
 TEST_F(InputReplayTest, MouseLinesOnlyOnChangeAndPlaybackFollowsTheClock)
@@ -201,6 +332,8 @@
     Replay().StartPlayback(path);
     Replay().StartRecording(m_folder / "other.txt"); // ignored while playing
     EXPECT_FALSE(Replay().IsRecording());
+    EXPECT_TRUE(Replay().IsReplaying());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "other.txt"));
     int x = 0, y = 0, buttons = 0, wheel = 0;
     std::vector<int> seen;
     // The calls happen at about 1, 1001 and 1501 ms. The pressed button was recorded some 1000 ms
@@ -214,6 +347,58 @@
     // 10) takes effect once 10 ms have passed.
     EXPECT_EQ(seen, (std::vector<int> { 0, 0, 1 }));
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(wheel, 0);
+}
+
+TEST_F(InputReplayTest, AChangeInAnySingleMouseValueIsRecorded)
+{
+    // Each row differs from the one before in one value. The shared object may still remember the
+    // last state of another test, so the first row uses a position that no other test records.
+    int const calls[][4] = {
+        { 310, 220, 0, 0 },
+        { 311, 220, 0, 0 },
+        { 311, 221, 0, 0 },
+        { 311, 221, 2, 0 },
+        { 311, 221, 2, -1 },
+    };
+    std::string const path = m_folder / "mouse.txt";
+    Replay().StartRecording(path);
+    for (auto const& c : calls)
+        Replay().MouseRecordCallback(c[0], c[1], c[2], c[3]);
+    Replay().Exit();
+    std::vector<ReplayLine> const lines = ReadBack(path);
+    ASSERT_EQ(lines.size(), std::size(calls));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, ReplayLine::Mouse) << "line " << i;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(lines[i].values[v], calls[i][v]) << "line " << i << " value " << v;
+    }
+}
+
+TEST_F(InputReplayTest, ModesAreEnteredWithoutAFileAndLeftByExit)
+{
+    int x = 0, y = 0, buttons = 0, wheel = 0;
+    EXPECT_FALSE(Replay().MousePlaybackCallback(x, y, buttons, wheel));
+
+    Replay().StartPlayback(m_folder / "missing.txt");
+    EXPECT_TRUE(Replay().IsReplaying());
+    EXPECT_TRUE(Play({ 1000 }).empty());
+    EXPECT_TRUE(PlayStates({ 1000 }).empty());
+    Replay().Exit();
+    EXPECT_FALSE(Replay().IsReplaying());
+    EXPECT_FALSE(Replay().MousePlaybackCallback(x, y, buttons, wheel));
+
+    // The folder does not exist, so the file cannot be made and the calls have nowhere to write.
+    Replay().Init();
+    Replay().StartRecording(m_folder / "nowhere/input.txt");
+    EXPECT_TRUE(Replay().IsRecording());
+    Replay().MouseRecordCallback(320, 240, 1, 0);
+    Replay().KeyboardEventRecordCallback(KeyboardEvent(KeyboardEvent::Pressed, false, "a", XKEY_NONE));
+    Replay().KeyboardStateRecordCallback(XKEY_F5, true);
+    EXPECT_FALSE(Replay().MousePlaybackCallback(x, y, buttons, wheel));
+    Replay().Exit();
+    EXPECT_FALSE(Replay().IsRecording());
 }
 
 TEST_F(InputReplayTest, ARecordedSessionReplaysItsEventsAndKeyStates)
